The tests that compare the processor with /proc/cpuinfo cover its vendor identification and signature, but not its features. If the feature registers were swapped or lost on the way to the decoded facts or the process-wide values, these tests would still pass. Check that well-known features the kernel lists for the first processor are also set in what the program decodes and in the values it starts with. Also compare the process-wide family and stepping with the kernel's. A feature the kernel hides must not fail a test, and a missing flags line must not either.

The comment above the first test says what is compared today: the vendor identification and the signature, which it describes as what the kernel and CPUID always share. The processor count test ends its comparison with the kernel even earlier, because CpuVendorId is the only process-wide value it holds against /proc/cpuinfo. ProcessorFacts also carries featuresEbx, featuresEcx and featuresEdx, documented as leaf 1's registers kept as read, and the state list has matching globals. Nothing in the program reads those globals, so a mistake in them would not show up anywhere else.

That makes the feature registers a natural gap for a test that reads the real machine. The kernel publishes a "flags" line with a name for each feature, and many of those names correspond to one bit of leaf 1's ECX or EDX. This is an independent statement about the same registers. It can catch what a comparison with our own snapshot cannot, such as ReadCpuid itself storing ECX where EDX belongs.

The comparison can only go one way. A kernel may leave out a feature that CPUID shows, because of a boot option, a processor erratum or a hypervisor arrangement, so demanding that each set bit be listed would fail on healthy machines. The other direction is sound for ordinary instruction-set features: if the kernel lists one, the bit should be set. I therefore look for names that are listed while their bit is clear. The present comment's "always share" is too broad once flags are involved, so I reword it to say that the vendor and the signature are shared value for value and the flags one way.

I keep the table to long-established instruction-set names and leave out names that the kernel may derive by itself. Each entry has an ECX mask and an EDX mask, one of which is 0, so a single loop handles both registers. Two separate tables would need the loop twice or a template, without a clearer result. The helper returns the offending names rather than a bool, so a failing EXPECT_EQ prints which flags disagree.

Take the line "fpu sse2 ssse3 avx" with ECX 0x10000200 and EDX 0x04000001. Bits 28 and 9 of ECX are avx and ssse3, and bits 26 and 0 of EDX are sse2 and fpu, so the helper returns an empty vector. If the two registers are swapped, none of the four bits is found where it belongs, and all four names come back. The vendor and signature comparisons do not involve these registers, so today the same swap goes unnoticed by them.

Names have to match as whole words. In the line above, a plain search for "sse" would succeed inside "sse2" and would then demand a bit that the kernel never mentioned. Putting a space at both ends of the line and of the name avoids that, and it also handles the first and last names. FirstProcessor gives the value trimmed, so I don't expect stray blanks to matter.

A check that looks for disagreements can pass because it compared nothing, for example if the names in the table were misspelt. To rule that out, the new test first calls the helper with both registers at 0 and expects a non-empty answer. With no bit set, every listed name from the table is returned, and a 64-bit kernel always lists at least fpu and sse2. If /proc/cpuinfo has no "flags" field, the test skips, in the same manner as the signature test does for an unreadable file.

The decoded facts are also compared with the snapshot they came from, for all three registers. That is exact, since both sides come from one ReadCpuid call. I avoid comparing EBX across two separate reads: it holds the initial APIC ID, which depends on the processor the thread happens to run on. For the globals, which InitProcessorGlobals fills from its own read, I therefore use only ECX and EDX through the kernel's flags.

In the processor count test, CpuFamily and CpuStepping join CpuVendorId, because the kernel adds the extended family in the same way as the decoder. I leave CpuModel out there: the kernel and the decoder differ for some base families, and the signature test is the place that deals with that. StateGuard already restores the globals, so the further checks need no cleanup. The includes gain cstdint for the masks and vector for the returned names.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Trim(const std::string& text)
@@ -39,10 +41,41 @@
     }
     return fields;
 }
+
+// A bit of CPUID leaf 1 by the kernel's name for it: in ECX or in EDX, the
+// other mask being 0.
+struct FeatureFlag {
+    const char* name;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+};
+
+constexpr FeatureFlag FeatureFlags[] = {
+    {"pni", 1u << 0, 0},     {"pclmulqdq", 1u << 1, 0}, {"ssse3", 1u << 9, 0},
+    {"cx16", 1u << 13, 0},   {"sse4_1", 1u << 19, 0},   {"sse4_2", 1u << 20, 0},
+    {"popcnt", 1u << 23, 0}, {"aes", 1u << 25, 0},      {"avx", 1u << 28, 0},
+    {"fpu", 0, 1u << 0},     {"tsc", 0, 1u << 4},       {"cx8", 0, 1u << 8},
+    {"cmov", 0, 1u << 15},   {"mmx", 0, 1u << 23},      {"fxsr", 0, 1u << 24},
+    {"sse", 0, 1u << 25},    {"sse2", 0, 1u << 26},
+};
+
+// The flags of the table that the kernel's line lists but whose bit is clear.
+std::vector<std::string> ListedButClear(const std::string& line, std::uint32_t ecx, std::uint32_t edx)
+{
+    const std::string words = " " + line + " ";  // whole words: "sse" is not in "sse2"
+    std::vector<std::string> clear;
+    for (const FeatureFlag& flag : FeatureFlags) {
+        const bool listed = words.find(" " + std::string(flag.name) + " ") != std::string::npos;
+        if (listed && ((ecx & flag.ecx) | (edx & flag.edx)) == 0)
+            clear.push_back(flag.name);
+    }
+    return clear;
+}
 }  // namespace
 
-// What the kernel and CPUID always share: the vendor identification and the
-// signature. The kernel's names for the processor are not shared: a
+// What the kernel and CPUID share value for value: the vendor identification
+// and the signature (the feature flags are shared one way only, see below).
+// The kernel's names for the processor are not shared: a
 // hypervisor may show the guest another brand string than the kernel's
 // "model name".
 TEST(CpuidMachine, DecodedSignatureAgreesWithProcCpuinfo)
@@ -66,6 +99,24 @@
     EXPECT_EQ(std::to_string(kernelModel), kernel["model"]);
 }
 
+// The kernel may hide a feature that CPUID shows, but one that it lists is
+// set in CPUID too.
+TEST(CpuidMachine, FeatureRegistersHaveTheFlagsOfProcCpuinfo)
+{
+    const auto kernel = FirstProcessor();
+    if (!kernel.count("flags"))
+        GTEST_SKIP() << "/proc/cpuinfo lists no flags here";
+    const std::string& flags = kernel.at("flags");
+    const CpuidSnapshot registers = ReadCpuid();
+    const ProcessorFacts facts = DecodeProcessorFacts(registers, 1);
+    EXPECT_EQ(facts.featuresEbx, registers.leaf1.ebx);
+    EXPECT_EQ(facts.featuresEcx, registers.leaf1.ecx);
+    EXPECT_EQ(facts.featuresEdx, registers.leaf1.edx);
+    // With no bit set the listed flags are named: there is something to compare.
+    EXPECT_FALSE(ListedButClear(flags, 0, 0).empty());
+    EXPECT_EQ(ListedButClear(flags, facts.featuresEcx, facts.featuresEdx), std::vector<std::string>());
+}
+
 TEST(CpuidMachine, ProcessorCountIsTheOnlineCount)
 {
     const StateGuard saved;
@@ -76,5 +127,10 @@
     const auto kernel = FirstProcessor();
     if (kernel.count("vendor_id")) {
         EXPECT_STREQ(CpuVendorId, kernel.at("vendor_id").c_str());
+        EXPECT_EQ(std::to_string(CpuFamily), kernel.at("cpu family"));
+        EXPECT_EQ(std::to_string(CpuStepping), kernel.at("stepping"));
+    }
+    if (kernel.count("flags")) {
+        EXPECT_EQ(ListedButClear(kernel.at("flags"), CpuFeaturesEcx, CpuFeaturesEdx), std::vector<std::string>());
     }
 }
